Operators who keep one long server list cannot say "all of these but not that one". status, find and say take every server from the arguments and the -f files, so leaving one out means a second copy of the list, which goes stale. Let these commands take servers to leave out: `--exclude HOST:PORT`, `--exclude HOST` for every port of a host, and `--exclude-file FILE` for a list, each repeatable. The closing line should count what was left out. An unusable exclusion, or one that leaves no server, must stop the run as bad input.

GatherTargets builds the set of servers from two sources, settings.servers and settings.files. It drops an entry for one reason only: the same server was already named. An entry that ParseEndpoint refuses is counted in badEntries and kept, so that it can be reported. Nothing lets a user subtract a server from a list, and AddServerOptions declares just -f/--file and --port.

That gap matters most for say, because a text sent to a server is shown there and cannot be taken back. An operator with a shared list who wants to spare one server during a match has to copy the list and delete a line. The copy then drifts away from the list it came from.

I want the exclusion to act inside GatherTargets, after an entry is resolved and before it becomes a target. Filtering later, when results are printed, would still send the request or the text, which defeats the purpose. Comparing the entries as text before resolving them would miss a server that the list names by address and the exclusion names by host name. The loop already deduplicates on EndpointKey, so comparing resolved endpoints is the established notion of "the same server" here.

An exclusion with a port matches one endpoint, through the same EndpointKey. An exclusion without a port could be read in two ways: as the server on the --port default, or as the whole host. I take it as the whole host, because someone who writes a bare host after --exclude most likely means the machine, and the wider reading errs towards leaving servers alone. It also covers the case where one file serves as both list and exclusion list, since a host on every port includes that host on the default port.

This needs two sets: addresses for whole hosts and endpoint keys for single servers. ParseEndpoint refuses an entry without a port unless it gets a default port other than 0, so I pass 1 for a bare host and then compare only the address. I could call ResolveIPv4 directly for that case, but ParseEndpoint is what the target loop already uses before any socket is open, and it supplies the reason for a refusal. For an entry that contains a colon I pass 0, so a malformed port gets no default.

Take the arguments alpha:2302, beta:2302, beta:2303 and alpha:2302, and assume that both names resolve, to different addresses. Today GatherTargets returns three targets with duplicates at 1, and there is no way to ask for fewer without retyping the arguments. With `--exclude beta`, both beta entries match the host set, so one target remains, excluded is 2 and duplicates is still 1. The closing line then contains ", 2 excluded entries, 1 duplicate asked once".

With `--exclude beta:2303` on the same arguments, only the third entry matches. Two targets remain, alpha:2302 and beta:2302, excluded is 1, and the closing line says ", 1 excluded entry". Without any exclusion both sets are empty, Contains is false for every server, and the targets and the closing line come out as they do now.

The order of the checks in the loop matters. If the duplicate check ran first, a second mention of an excluded server would be counted as a duplicate "asked once", although that server is not asked at all. So the exclusion check comes before seen.insert, and each excluded mention counts as an excluded entry. That is why the wording speaks of entries and not of servers.

A bad exclusion needs a different treatment from a bad list entry. A bad list entry can be reported while the others go ahead, because the server in question is simply not asked. If an exclusion fails to resolve and the run continues, the server it was meant to protect may be asked or shown a text. So an unusable exclusion throws InputError, which is the existing way to report input that no request can be made of. The message gives the entry, its FILE:LINE origin when it has one, and the reason from ParseEndpoint.

Standard input is a similar trap. ReadServerList reads it for "-", so `-f - --exclude-file -` would have two readers for one stream, and the second would probably find it empty. If the exclusions lost, they would silently vanish. I refuse that combination, and I gather the exclusions at the top of GatherTargets, so that the refusal comes before anyone has typed or piped a list into it.

If every entry is excluded, the target list is empty. Going on would give a run that asks 0 servers, and whether that counts as success would depend on the command. GatherTargets already throws for a run with no servers named, so it should also throw when none is left. The check on an empty result.targets is exact: a bad entry is kept as a target, and a duplicate needs an earlier kept one, so only exclusions can empty the list. A bad list entry stays bad whatever is excluded, because it has no endpoint to compare.

On the command line, -f already carries expected(1), allow_extra_args(false) and TakeAll, so it can be repeated and takes one value each time. The new options need exactly the same settings. If `--exclude` accepted several values, `say --exclude beta "restart soon"` would take the text as a second exclusion. I move the three settings into one small helper and use it for -f as well, which leaves the behaviour of -f unchanged and keeps the three options from diverging.

I declare the options in AddServerOptions because that is where the list options live, so the commands that accept a list get them together. A command that addresses a single server has no use for exclusions. The closing line is the right place for the count: an excluded server gets no result line, so scripts that read standard output see only servers that were kept and bad entries. The count on stderr still shows a user that the exclusion took effect.

A test should pin down the four-argument example with `--exclude beta` and with `--exclude beta:2303`, including the counts in the closing line. It should check that an exclusion by host name matches an entry by address, and that an unresolvable exclusion stops say before any text is sent. It should also cover the refusal when standard input is named for both lists, the error when no server is left, and an option value followed directly by a positional argument.

@@ -4,6 +4,7 @@
 // Exit codes: 0 every server answered (find: the player was found; say and
 // tell: the text was sent), 1 some server did not answer, answered badly or
 // was named by an entry that could not be used, 2 bad usage or input.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,8 @@
   int port = 0;
   std::vector<std::string> files;
   std::vector<std::string> servers;
+  std::vector<std::string> excludeFiles;
+  std::vector<std::string> excluded;
   std::string server;
   std::string name;
   std::string text;
@@ -81,14 +84,60 @@
 };
 
 // The servers of the arguments and then of each list file, in that order.
-// A server named twice is asked once, where it first appears.
+// A server named twice is asked once, where it first appears; an excluded
+// one is left out, however often it is named.
 struct Targets {
   std::vector<Target> targets;
   int duplicates = 0;
   int badEntries = 0;
-};
+  int excluded = 0;  // entries, not servers
+};
+
+// The servers to leave out: single ones, and hosts with all their ports.
+struct Exclusions {
+  std::unordered_set<uint32_t> hosts;    // addresses
+  std::unordered_set<uint64_t> servers;  // endpoint keys
+
+  bool Contains(const Endpoint& server) const {
+    return hosts.count(server.address) > 0 || servers.count(EndpointKey(server)) > 0;
+  }
+};
+
+// The exclusions of the options and then of each exclusion file. One that
+// cannot be used ends the run: passing over it could send a text to the
+// very server that was to be left alone.
+Exclusions GatherExclusions(const Settings& settings) {
+  std::vector<ListEntry> entries;
+  for (const std::string& server : settings.excluded) entries.push_back({server, ""});
+  for (const std::string& file : settings.excludeFiles) {
+    if (file == "-" &&
+        std::find(settings.files.begin(), settings.files.end(), "-") != settings.files.end()) {
+      throw InputError{"standard input cannot be both the list (-f -) and the exclusions (--exclude-file -)"};
+    }
+    std::string error;
+    if (!ReadServerList(file, &entries, &error)) throw InputError{error};
+  }
+  Exclusions exclusions;
+  for (const ListEntry& entry : entries) {
+    const bool wholeHost = entry.text.find(':') == std::string::npos;
+    Endpoint server;
+    std::string error;
+    // A host alone needs some port to be parsed; only its address is kept.
+    if (!ParseEndpoint(entry.text, &server, &error, static_cast<uint16_t>(wholeHost ? 1 : 0))) {
+      const std::string origin = entry.origin.empty() ? std::string() : " (" + entry.origin + ")";
+      throw InputError{"cannot exclude \"" + entry.text + "\"" + origin + ": " + error};
+    }
+    if (wholeHost) {
+      exclusions.hosts.insert(server.address);
+    } else {
+      exclusions.servers.insert(EndpointKey(server));
+    }
+  }
+  return exclusions;
+}
 
 Targets GatherTargets(const Settings& settings) {
+  const Exclusions exclusions = GatherExclusions(settings);
   std::vector<ListEntry> entries;
   for (const std::string& server : settings.servers) entries.push_back({server, ""});
   for (const std::string& file : settings.files) {
@@ -105,12 +154,16 @@
     if (!ParseEndpoint(target.entry.text, &target.server, &target.error,
                        static_cast<uint16_t>(settings.port))) {
       ++result.badEntries;
+    } else if (exclusions.Contains(target.server)) {
+      ++result.excluded;
+      continue;
     } else if (!seen.insert(EndpointKey(target.server)).second) {
       ++result.duplicates;
       continue;
     }
     result.targets.push_back(std::move(target));
   }
+  if (result.targets.empty()) throw InputError{"no servers left: every server named is excluded"};
   return result;
 }
 
@@ -146,6 +199,8 @@
                     int strays, double milliseconds) {
   std::string text = "korvane-query: " + std::to_string(asked) + " asked, " + good + ", " + failed;
   if (targets.badEntries > 0) text += ", " + Count(targets.badEntries, "bad entry", "bad entries");
+  if (targets.excluded > 0)
+    text += ", " + Count(targets.excluded, "excluded entry", "excluded entries");
   if (targets.duplicates > 0)
     text += ", " + Count(targets.duplicates, "duplicate", "duplicates") + " asked once";
   if (strays > 0)
@@ -360,14 +415,24 @@
       "SECONDS");
 }
 
-void AddServerOptions(CLI::App* command, Settings& settings) {
-  command
-      ->add_option(
-          "-f,--file", settings.files,
-          "a list of servers, one a line (HOST:PORT, or HOST with --port; '#' comments); - for stdin")
+// An option that may be given several times and takes one value each time,
+// so that it leaves the arguments after that value alone.
+void AddRepeatableOption(CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                         const std::string& help) {
+  command->add_option(name, values, help)
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+void AddServerOptions(CLI::App* command, Settings& settings) {
+  AddRepeatableOption(
+      command, "-f,--file", settings.files,
+      "a list of servers, one a line (HOST:PORT, or HOST with --port; '#' comments); - for stdin");
+  AddRepeatableOption(command, "--exclude", settings.excluded,
+                      "a server to leave out: HOST:PORT, or HOST for every port of it");
+  AddRepeatableOption(command, "--exclude-file", settings.excludeFiles,
+                      "a list of servers to leave out, each as for --exclude; - for stdin");
   command->add_option("--port", settings.port, "the port of the servers named without one")
       ->check(CLI::Range(1, 65535));
 }
